Some checks in the file command tests can pass when a file they rest on is not there. A test input that could not be written is refused with the same message as a missing file, and a file that is missing or empty when read back simply counts as empty text. The full-output check also takes for granted that `/dev/full` exists. Make the tests fail in these situations, and have the test for files that do not load confirm that it covered both a garbage file and a missing one. Otherwise a broken setup can look like a correct refusal.

The weakness is in how the fixture treats a file that is not there. `Write` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. `Text` passes on whatever `ReadFile` gives it, and `ReadFile` does not report a failed open: it returns an empty vector. In both directions a missing file is therefore silent, and the test goes on with a path to nothing or with an empty string.

The clearest case is `FilesThatDoNotLoadFailTheCommand`. Suppose the temporary directory has no space left and `garbage.cfs2` cannot be created. `Write` still returns its path, and `show` fails to load it. The loop expects `kExitFailed`, the line "Failed to load configuration from file." and an empty standard output, which is exactly what it expects for `missing.cfs2`. The test passes, although it has tried the missing path twice and the 300 bytes of 0xFF not once. With the stream checked, `file.good()` is false after the failed open, and the test fails with a message naming the path.

`Text` has the same gap on the reading side. If `b.cfs2` does not exist, `Text("b.cfs2")` returns an empty string. Searching that string for any item bytes gives `npos`, and its size is 0, so a check that something is absent, or that one file is shorter than another, is satisfied by no file at all. With the new expectation the same call records a failure that names `b.cfs2`, whatever the caller then does with the text.

I put these checks in the two helpers and not at each call. A caller would have to remember the check, and the callers that most need it are the ones whose own expectations already hold for an empty string. `EXPECT_TRUE` and `EXPECT_FALSE` are the right macros here, because the `ASSERT_` forms return from the function without a value and cannot be used in helpers that return a string. Both helpers keep their signatures and still return what they return today when the file is fine.

In `Write` the moment of the check matters. A short string may sit in the stream's buffer after `<<`, so a full disk may only show when the buffer is flushed. I therefore close the file explicitly and test the state afterwards, since `close` sets the fail bit when the flush fails. `Text` can treat empty as wrong because no configuration file is empty: even one without items holds the header, the frame bytes and the checksum that `WriteConfig` puts together. If a later test wants to read back an empty file on purpose, it should call `ReadFile` directly.

The test for unloadable files also deserves an explicit statement of its two cases, because their outcomes are identical by design. After the loop I compare the content of `garbage.cfs2` with the 300 bytes and check that nothing exists at the missing path. Doing this afterwards covers two things at once: the inputs were the intended ones, and `show` neither altered the first nor created the second. I keep to these two inputs, because which other files are refused is the loader's decision, as the comment above the test says.

The full-output check has a related blind spot. The command redirects to `/dev/full` through the shell, and if that device is absent the shell itself fails to open it. Some shells report that with exit status 1, which is also the value of `kExitFailed`, so the program might never start and the status would still look right. Expecting `/dev/full` to be a character device rules that out, and it also catches a regular file left under that name. I do not skip the test when the device is absent, because a skip would also drop the file size limit part that follows.

`std::filesystem` now appears in more places here, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should also state the new behaviour of the helpers. The program itself does not change. What remains to be confirmed is that the existing callers of `Text` all read files with content, which is probably so, since they read files that a command has just saved.

@@ -2,10 +2,12 @@
  * Runs the file commands show, new and convert through CliRig, along with usage errors and the
  * program's behaviour on a full output or a file size limit. FileCommands writes raw files into
  * the rig's temporary directory. It builds configuration files by framing items and adding a
- * checksum from ComputeLrc, and reads files back as text so tests can search their bytes.
+ * checksum from ComputeLrc, and reads files back as text so tests can search their bytes. A file
+ * that cannot be written, or that is missing or empty when read back as text, fails the test.
  */
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "cli_rig.h"
@@ -16,9 +18,16 @@
 
 class FileCommands : public CliRig {
   protected:
+    /// Writes `bytes` to a file and returns its path. A file that cannot be written fails the test
+    /// here: a command refuses a missing file too, so the loss would not show later.
     std::string Write(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir.File(name), std::ios::binary) << bytes;
-        return dir.File(name);
+        const std::string path = dir.File(name);
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing writes what is still buffered, so the stream's state is final only after it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
     }
 
     /// A configuration file holding the given items, framed and checksummed as a reader does.
@@ -33,8 +42,12 @@
         return Write(name, "KORVEXMSRCFG2000" + frame);
     }
 
+    /// The bytes of a file that must be there. ReadFile gives no bytes for a missing file, and an
+    /// empty text would pass any check that something is absent from it. No configuration file
+    /// is empty, so an empty one fails the test.
     std::string Text(const std::string& name) const {
         const Bytes bytes = ReadFile(dir.File(name));
+        EXPECT_FALSE(bytes.empty()) << name << " is missing, unreadable or empty";
         return {bytes.begin(), bytes.end()};
     }
 };
@@ -64,14 +77,20 @@
 
 // Which files are refused is the loader's to say; the command says it on one line.
 TEST_F(FileCommands, FilesThatDoNotLoadFailTheCommand) {
+    const std::string bytes(300, '\xFF');
+    const std::string garbage = Write("garbage.cfs2", bytes);
+    const std::string missing = dir.File("missing.cfs2");
     // 300 bytes of 0xFF and a path that does not exist fail with the same message and print
     // nothing on standard output.
-    for (const std::string& file :
-         {Write("garbage.cfs2", std::string(300, '\xFF')), dir.File("missing.cfs2")}) {
+    for (const std::string& file : {garbage, missing}) {
         EXPECT_EQ(Run({"show", file}), kExitFailed) << file;
         EXPECT_EQ(err.str(), "Failed to load configuration from file.\n") << file;
         EXPECT_TRUE(out.str().empty()) << file;
     }
+    // The two outcomes are alike, so the directory has to tell that both cases were tried: the
+    // garbage file is there with its bytes, and nothing exists at the missing path.
+    EXPECT_EQ(Text("garbage.cfs2"), bytes);
+    EXPECT_FALSE(std::filesystem::exists(missing)) << missing;
 }
 
 TEST_F(FileCommands, NewAndConvertMoveAConfigurationBetweenFirmware) {
@@ -128,7 +147,9 @@
 TEST_F(FileCommands, TheProgramFailsOnAFullOutputAndKeepsAFilePastTheSizeLimit) {
     const std::string program = RAVELFIN_CLI;
     // /dev/full makes every write fail, so the report cannot be printed and the program must exit
-    // kExitFailed even though the reader was read.
+    // kExitFailed even though the reader was read. A shell that cannot open the device may exit
+    // with the same status without starting the program, so the device has to be there.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
     int status =
         std::system((program + " --simulate usb-hid report >/dev/full 2>/dev/null").c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitFailed) << status;
